The process comparison behind `--one-row-process` times just two run sizes, 1 row and 2,000 rows, each beside its floor. Anyone who wants to know how another size behaves as a whole process has to time the run and the floor by hand. Please add `--rows-process ROWS [FOLDER]`, which makes the same comparison for one size given on the command line and picks its folder by the same rules. Such a size has no goal, so its result line should not state one. A missing or unusable ROWS should give a usage message and exit status 2. What `--one-row-process` prints should stay as it is.

The comparison of a run with its floor as whole processes already takes the row count, the number of tries, a name and a goal as parameters. The narrowness is in the caller: the two-argument `CompareProcesses` calls it with 1 row, 21 tries and a goal of 8, then with 2000 rows, 11 tries and a goal of 23. No argument in `main` reaches those numbers, so a size such as 20,000 rows cannot be compared this way, although the code underneath would probably handle it without any change to how it measures.

The manual route is `--run-as-process` together with `--floor-as-process`, which the header comment offers for timing with an outside tool. That leaves the user to prepare the folders, alternate the two processes and work out the medians. The comparison already does this in folders of its own, with a separate cache folder for the font answers. Reusing it is better than describing the manual steps more fully, because the figures for a chosen size are then produced in the same way as those for the two fixed sizes.

I give the chosen size its own argument, `--rows-process`, instead of letting `--one-row-process` accept a number. That argument already takes an optional folder in second place, so a number there would be ambiguous: a folder can be called `500`. With a separate argument, ROWS is always `argv[2]` and the folder, when given, is `argv[3]`. The existing command line keeps its meaning, and `BENCH_FOLDER` and then the temporary folder remain the fallbacks for both.

The goal needs care. Today the result line always contains `(goal: under %.0f ms)`, and passing 0 for a size without a goal would print "under 0 ms", which is misleading. I let `goalMs` of 0 mean that there is no goal and print that part only when it is positive. For the 2,000-row run the pieces still join to `ms cpu (goal: under 23 ms); floor as a process:`, exactly as now. For a chosen size the line goes from `ms cpu` straight to `; floor as a process:`. This also holds for `--rows-process 2000`: the new argument never states a goal, even for a size that has one elsewhere.

The number of tries follows the fixed sizes. Below 2,000 rows I use 21 tries, from 2,000 up to but not including 20,000 I use 11, and from 20,000 I use 5. Long runs take more time each, and a fixed 21 would make a large size tedious to measure. I prefer this to another command line parameter, since the file already chooses its tries by size and the user mostly wants a median. All three counts are odd, so each has a true middle value.

ROWS has to be checked, because `std::atoi`, which the child process arguments use, turns `abc` into 0 and `20k` into 20. A silent 20-row measurement in place of 20,000 would be worse than an error. `std::from_chars` reports text that is not a number and values that do not fit an `int`, and it tells where it stopped. I accept the value only when it stopped at the end of the text and the result is above 0. So `20000` is accepted, while `20k`, `0`, `-5` and an empty argument are refused.

Take `--rows-process 20000 /dev/shm`. At present the string does not match `--one-row-process`, so the block is skipped. The build without the benchmark library then prints its usage text and returns 2, and the other build probably goes on to run the benchmarks. With the new code `rows` becomes 20000, the folder is `/dev/shm`, and one comparison named `20000-row` runs with 5 timed tries after the heading line about the folder. With `--rows-process 20k`, `rows` is refused and the process returns 2 before it makes any folder.

I match the argument by name first and check the argument count afterwards. If the count were part of the match, as it is for `--one-row-process`, a bare `--rows-process` would fall through to whatever follows, and in the benchmark build that is probably the long benchmark. Checked this way, a missing ROWS or a surplus argument gets the usage message in both builds. In the inner function, `rows` of 0 stands for the two sizes with goals, and that value cannot come from the command line because zero is refused there.

A very large number that still fits an `int` passes the check, and the child then has to produce an inventory of that size. If the child cannot do so and exits with a failure, the existing message `a process run failed` and the return value 1 cover it. I see no good reason for an arbitrary upper limit, since what is practical depends on the machine and the folder.

The header comment and the usage text have to name the new argument, and the comment above the comparison has to say what a goal of 0 means. A check should pin down that `--one-row-process` still prints both goals, that `--rows-process 5` prints one result line without a goal, and that `--rows-process`, `--rows-process 0` and `--rows-process 20k` each return 2. The timings themselves vary from machine to machine, so a check should look at the form of the line and not at its figures.

@@ -15,8 +15,10 @@
 // beside its floor as a process, in folders made inside FOLDER (else
 // $BENCH_FOLDER, else the temporary folder): a RAM-backed FOLDER such as
 // /dev/shm takes the disk's syncs out of both, which shows the program's own
-// cost. For timing with an outside tool: "--run-as-process ROWS FOLDER" is
-// one run in FOLDER (the inventory written there first if missing), and
+// cost. "--rows-process ROWS [FOLDER]" does the same for one size of run,
+// ROWS rows, for which no goal is stated. For timing with an outside tool:
+// "--run-as-process ROWS FOLDER" is one run in FOLDER (the inventory written
+// there first if missing), and
 // "--floor-as-process REFERENCE FOLDER" its floor as a process: the files a
 // run left in REFERENCE written into FOLDER with the run's discipline.
 #ifndef VELLORY_LABEL_RUN_PROCESS_ONLY
@@ -33,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -338,7 +341,8 @@
 
 // A run of `rows` rows and its floor as processes, one after the other
 // `tries` times in folders made inside `parent` (a first run, not timed,
-// writes the inventory and the remembered font answers); prints the medians.
+// writes the inventory and the remembered font answers); prints the medians,
+// and the goal for the run's wall time unless `goalMs` is 0 (no goal).
 // The runs keep their font answers in a folder of their own: the answers
 // are remembered for one program at a time, so another program measuring
 // text at the same time would otherwise make them load the font
@@ -365,19 +369,43 @@
     floorCpu.push_back(t.CpuMs);
   }
   const double run = Median(runWall), floor = Median(floorWall);
-  std::printf(
-      "%s run as a process: %.2f ms wall, %.2f ms cpu (goal: under %.0f ms); floor as a process: %.2f ms wall, "
-      "%.2f ms cpu; wall ratio %.2f\n",
-      name, run, Median(runCpu), goalMs, floor, Median(floorCpu), run / floor);
+  std::printf("%s run as a process: %.2f ms wall, %.2f ms cpu", name, run, Median(runCpu));
+  if (goalMs > 0) std::printf(" (goal: under %.0f ms)", goalMs);
+  std::printf("; floor as a process: %.2f ms wall, %.2f ms cpu; wall ratio %.2f\n", floor, Median(floorCpu),
+              run / floor);
   return true;
 }
 
-int CompareProcesses(const char* self, const fs::path& parent) {
+// The rows asked for on the command line: a whole number from 1 up with
+// nothing after it. False for anything else.
+bool ParseRows(const char* text, int& rows) {
+  const char* end = text + std::strlen(text);
+  const auto [at, ec] = std::from_chars(text, end, rows);
+  return ec == std::errc{} && at == end && rows > 0;
+}
+
+// How many runs are timed for a size given on the command line: as many as
+// for the sizes with goals, fewer when each run is long.
+int TriesFor(int rows) {
+  if (rows < 2000) return 21;
+  return rows < 20000 ? 11 : 5;
+}
+
+// Compares runs of `rows` rows with their floor, or with `rows` 0 the two
+// sizes that have goals.
+int CompareProcesses(const char* self, const fs::path& parent, int rows) {
   struct statfs fsInfo {};
   const bool ram = ::statfs(parent.c_str(), &fsInfo) == 0 && fsInfo.f_type == 0x01021994;  // tmpfs
   std::printf("processes in %s (%s), medians\n", parent.c_str(), ram ? "RAM-backed" : "not RAM-backed");
-  if (!CompareProcesses(self, 1, 21, parent, "one-row", 8) ||
-      !CompareProcesses(self, 2000, 11, parent, "2,000-row", 23)) {
+  bool ok = false;
+  if (rows > 0) {
+    const std::string name = std::to_string(rows) + "-row";
+    ok = CompareProcesses(self, rows, TriesFor(rows), parent, name.c_str(), 0);
+  } else {
+    ok = CompareProcesses(self, 1, 21, parent, "one-row", 8) &&
+         CompareProcesses(self, 2000, 11, parent, "2,000-row", 23);
+  }
+  if (!ok) {
     std::fprintf(stderr, "a process run failed\n");
     return 1;
   }
@@ -395,24 +423,31 @@
   if (argc == 5 && std::strcmp(argv[1], "--run-as-process") == 0)
     return vellory::RunAsProcess(std::atoi(argv[2]), argv[3], true);
   if (argc == 4 && std::strcmp(argv[1], "--floor-as-process") == 0) return vellory::FloorAsProcess(argv[2], argv[3]);
-  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--one-row-process") == 0) {
+  const bool givenRows = argc >= 2 && std::strcmp(argv[1], "--rows-process") == 0;
+  int rows = 0;  // 0: the two sizes that have goals
+  if (givenRows && (argc < 3 || argc > 4 || !vellory::ParseRows(argv[2], rows))) {
+    std::fprintf(stderr, "usage: %s --rows-process ROWS [FOLDER] (ROWS: a whole number from 1 up)\n", argv[0]);
+    return 2;
+  }
+  if (givenRows || ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--one-row-process") == 0)) {
     // Time from spawning the program to its exit, the median of tries.
-    const char* folder = argc == 3 ? argv[2] : std::getenv("BENCH_FOLDER");
+    const int folderAt = givenRows ? 3 : 2;
+    const char* folder = argc > folderAt ? argv[folderAt] : std::getenv("BENCH_FOLDER");
     std::filesystem::path parent =
         folder != nullptr && *folder != '\0' ? std::filesystem::path(folder) : std::filesystem::temp_directory_path();
 #ifdef VELLORY_LABEL_RUN_PROCESS
     // The processes are those of the program built from this file without
     // the benchmark library, whose loading and initialisers a label run does
     // not have.
-    return vellory::CompareProcesses(VELLORY_LABEL_RUN_PROCESS, parent);
+    return vellory::CompareProcesses(VELLORY_LABEL_RUN_PROCESS, parent, rows);
 #else
-    return vellory::CompareProcesses("/proc/self/exe", parent);
+    return vellory::CompareProcesses("/proc/self/exe", parent, rows);
 #endif
   }
 #ifdef VELLORY_LABEL_RUN_PROCESS_ONLY
   std::fprintf(stderr,
                "usage: %s --run-as-process ROWS FOLDER | --floor-as-process REFERENCE FOLDER | "
-               "--one-row-process [FOLDER]\n",
+               "--one-row-process [FOLDER] | --rows-process ROWS [FOLDER]\n",
                argv[0]);
   return 2;
 #else
